The tests that run the program with a settings file repeat the same preparation. Each creates and validates its own temporary folder and passes it to every helper, and the text shown when an expected report is missing is written out twice. The function that runs the program also spends its first half assembling environment variables, which hides the part that starts it and waits. Please tidy this up so that a new settings case needs to state just its file, its XDG_CONFIG_HOME and the expected report. The existing checks, their failure texts and the environment given to the program must stay the same.

Both test bodies contain the same two lines, a local QTemporaryDir and a QVERIFY on isValid(). Both then hand that folder to writeFile and again to runProgram. Neither test does anything else with the folder, so it is fixture state that happens to be carried around as a parameter. Anyone adding a third case has to copy the preparation before reaching the part that matters.

The second repetition is the failure message. userFileLocation and unknownKeyWarned each build the string that starts with "expected", quotes the report and then appends the captured standard error. The two copies are identical today, but nothing keeps them so, and the long expression pushes the actual condition, err.contains(report), into the background.

The third awkwardness is in runProgram. Before it declares its QProcess it copies the system environment, selects the offscreen platform, removes two display variables and redirects HOME and three XDG variables. That is a separate question from starting the process and waiting for it. Separating the two lets each be read alone, and the rule for XDG_CONFIG_HOME, which is what these tests are about, gets a function where it is easy to find.

For the folder, Qt Test already offers the right hook. A private slot called init() runs before each test function and, for a table-driven test, before each row, while cleanup() runs afterwards. A failed QVERIFY in init() makes the framework skip the test body, so the validity check keeps its effect when it moves there. The folder therefore becomes the member m_dir, created in init() and released in cleanup().

The member has to be a pointer, or something similar, because a plain QTemporaryDir member would be created once with the test object and shared by all rows. That would be a real regression: a settings file left by one row could still be lying there when a later row expects that no file is read. With std::unique_ptr, each init() builds a fresh folder, and cleanup() deletes the folder and its contents as soon as the row is over, much as the local variable does now when it goes out of scope. This needs the standard header memory.

I considered one larger helper that writes the file, runs the program and verifies the report in a single call. It would shorten the tests further, but the two bodies differ after the run: one has a branch for a file that must not be read, and the other checks that product_title is not mentioned. A helper covering both would need flags, and a QVERIFY inside a helper only returns from that helper, so the callers would have to ask whether it failed. Keeping the checks in the tests avoids both problems. Only the message moves, into expectedIn, which returns a QString and decides nothing.

Take an example with xdg equal to "xdg" and file equal to "xdg/launcher/launcher.toml", and suppose the temporary folder is /tmp/t1. At present writeFile turns the relative name into /tmp/t1/xdg/launcher/launcher.toml through dir.filePath, and runProgram sets XDG_CONFIG_HOME to /tmp/t1/xdg. The report looked for is that path followed by :2: key "general.product_title". Under the new lines, writeFile and programEnvironment obtain the same two paths from m_dir->filePath, so the file, the variable and the report all match what they are now.

The special values of xdg need the same care. When xdg equals Unset, the variable is removed from the environment, and that branch stays as it stands. When xdg is an empty string, the variable is set to an empty QString instead of being passed through filePath, because resolving an empty name against the folder would yield the folder itself and the case would no longer test an empty value. The conditional moves along with the other environment lines and changes only in where filePath is called.

The creation of the home folder does not belong in programEnvironment, since a function that returns an environment should not touch the disk. It stays in runProgram and becomes its first step. It now happens before the environment is assembled instead of after, which makes no difference: assembling the environment only computes path strings, and the process starts after both.

writeFile and runProgram lose the static keyword because they now read m_dir, and they can be const because neither changes the fixture. The new programEnvironment is const for the same reason. expectedIn uses no member, so it is static. All of these are private to the test class, so the signature changes concern just the two test bodies, which both drop the folder argument.

The lifetime of the message text deserves a look, because qPrintable yields a pointer into a temporary byte array. Today the QString is built inside the QVERIFY2 argument, and the pointer is used within the same full expression. With qPrintable(expectedIn(report, err)) the returned QString is also a temporary inside that argument, so the pointer remains valid for as long as QVERIFY2 needs it. For a missing report the printed text still begins with expected, a space and a quotation mark, and still ends with the whole of err.

No new case is needed to pin this down, since the existing tests exercise each helper that changes. What they must keep showing is that a row never sees the file of another row, which the per-row init() provides, and that the conditions in both bodies are the same as before. A failure to create the folder would now be reported from init() instead of from the test body, still as a failure of the row that was about to run.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,15 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a table, gets an empty temporary folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void userFileLocation_data()
     {
         // XDG_CONFIG_HOME relative to the temporary folder ("" empty, Unset not set);
@@ -45,17 +56,16 @@
         QFETCH(QString, xdg);
         QFETCH(QString, file);
         QFETCH(bool, read);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+
         // The value of product_title is missing: an error on line 2.
-        const QString path = writeFile(dir, file, "[general]\nproduct_title =\n");
+        const QString path = writeFile(file, "[general]\nproduct_title =\n");
         QVERIFY(!path.isEmpty());
 
         QString err;
-        QVERIFY(runProgram(dir, xdg, &err));
+        QVERIFY(runProgram(xdg, &err));
         const QString report = path + u":2: key \"general.product_title\""_s;
         if (read)
-            QVERIFY2(err.contains(report), qPrintable(u"expected \""_s + report + u"\" in:\n"_s + err));
+            QVERIFY2(err.contains(report), qPrintable(expectedIn(report, err)));
         else
             QVERIFY2(!err.contains(u"launcher.toml"_s), qPrintable(u"a file read in:\n"_s + err));
     }
@@ -63,22 +73,31 @@
     // An unknown key is a warning naming file, line and key; the program still starts.
     void unknownKeyWarned()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = writeFile(dir, u"xdg/launcher/launcher.toml"_s,
+        const QString path = writeFile(u"xdg/launcher/launcher.toml"_s,
                                        "[general]\nproduct_title = \"助手\"\n[genral]\nslogan_url = \"x\"\n");
         QVERIFY(!path.isEmpty());
+
         QString err;
-        QVERIFY(runProgram(dir, u"xdg"_s, &err));
+        QVERIFY(runProgram(u"xdg"_s, &err));
         const QString report = u"warning: "_s + path + u":3: key \"genral\": unknown key"_s;
-        QVERIFY2(err.contains(report), qPrintable(u"expected \""_s + report + u"\" in:\n"_s + err));
+        QVERIFY2(err.contains(report), qPrintable(expectedIn(report, err)));
         QVERIFY2(!err.contains(u"product_title"_s), qPrintable(err));
     }
 
 private:
-    static QString writeFile(const QTemporaryDir &dir, const QString &relative, const QByteArray &text)
+    // The temporary folder of the running test; see init().
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The failure text for a report that is missing from the program's standard error.
+    static QString expectedIn(const QString &report, const QString &err)
     {
-        const QString path = dir.filePath(relative);
+        return u"expected \""_s + report + u"\" in:\n"_s + err;
+    }
+
+    // Writes text to a file in the temporary folder; returns its full path.
+    QString writeFile(const QString &relative, const QByteArray &text) const
+    {
+        const QString path = m_dir->filePath(relative);
         QFile file(path);
         if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
             file.write(text) != text.size())
@@ -86,27 +105,34 @@
         return path;
     }
 
-    // Runs the program until it has saved its screenshot and ended by itself; its
-    // standard error goes to *err.
-    static bool runProgram(const QTemporaryDir &dir, const QString &xdg, QString *err)
+    // The environment for the program: no display, and its folders inside the
+    // temporary one. xdg is relative to that folder ("" empty, Unset not set).
+    QProcessEnvironment programEnvironment(const QString &xdg) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
-        env.insert(u"HOME"_s, dir.filePath(u"home"_s));
+        env.insert(u"HOME"_s, m_dir->filePath(u"home"_s));
         if (xdg == Unset)
             env.remove(u"XDG_CONFIG_HOME"_s);
         else
-            env.insert(u"XDG_CONFIG_HOME"_s, xdg.isEmpty() ? QString() : dir.filePath(xdg));
+            env.insert(u"XDG_CONFIG_HOME"_s, xdg.isEmpty() ? QString() : m_dir->filePath(xdg));
         // The program's other folders stay inside the temporary one as well.
-        env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-        env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
-        QDir().mkpath(dir.filePath(u"home"_s));
+        env.insert(u"XDG_DATA_HOME"_s, m_dir->filePath(u"data"_s));
+        env.insert(u"XDG_CACHE_HOME"_s, m_dir->filePath(u"cache"_s));
+        return env;
+    }
 
-        const QString shot = dir.filePath(u"main.png"_s);
+    // Runs the program until it has saved its screenshot and ended by itself; its
+    // standard error goes to *err.
+    bool runProgram(const QString &xdg, QString *err) const
+    {
+        QDir().mkpath(m_dir->filePath(u"home"_s));
+
+        const QString shot = m_dir->filePath(u"main.png"_s);
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(xdg));
         program.start(QStringLiteral(LAUNCHER_BINARY), {u"--screenshot"_s, shot});
         if (!program.waitForStarted()) {
             qWarning("the program did not start");
